The lambda in buildSingle mixes two jobs: it tells the kinds of view apart, and it carries out the multi-step construction of spacers, secondary views, opacity, layout priority, widget URLs and container backgrounds. Stacks, labels and environment modifiers are already built elsewhere. A label also repeats by hand how a text and a symbol take their look from the environment, so the two can drift apart. Please make the dispatch short to read and give text and symbols one definition that labels share. Resulting nodes must stay the same; a label may resolve its foreground once per part.

The lambda in buildSingle is meant to answer one question, namely which kind of view it has in hand. For some kinds it does just that and hands the node to a function such as buildLabel, buildEnvironment or buildAround. For others the whole construction sits inside the branch. The Spacer branch copies and filters a minimum length, the SecondaryViewModifier branch builds two subtrees in a deliberate order, and the ContainerBackgroundModifier branch writes to the shared context before it builds its content.

That mixture makes the dispatch hard to scan. The rules that matter most, such as the order in which URLs are claimed, are comments at the fourth level of indentation, between branches that have nothing to do with them. The file already has a pattern for kinds that need several steps, which is a function taking the record, the environment and the context. I want to follow that pattern for the remaining multi-step kinds and not invent a new one.

The second problem is real duplication. The Text branch builds a TextNode from environment.font, the resolved foreground, environment.tracking, environment.lineLimit and the measurer. buildLabel passes the same values for its title, only through a local copy called inner. The SystemImage branch and the symbol half of buildLabel repeat each other in the same way. If a new environment value ever affects text, someone has to remember both places, and a label would silently keep the old look if they forget the second one.

So I introduce buildText and buildSymbol, which take a string, the environment and the context. They take the string and not the ViewNode record, because a label has a title and a systemImage but neither a ViewNode::Text nor a ViewNode::SystemImage. Building a temporary record just to call an overload would be more awkward than passing the string. Both functions only read the context, so they accept it as const.

I considered turning every kind into an overload of one function and reducing the visitor to a single call. It is tempting, but it would move the branches that are already one expression, such as the bitmap, for no gain in clarity. It would also give up the explicit final branch, whose comment says that a new kind of view without a branch above stops the build. Keeping the if constexpr chain keeps that message in one obvious place.

In buildLabel the copy of the environment disappears. Its only change is to set stackAxis to horizontal, yet the arguments passed on to the SymbolNode and the TextNode are the font, the colour, the tracking, the line limit and the measurer, and none of them is the axis. The assignment therefore has no effect on either child. The check with measureSymbol stays, so a label whose symbol is unknown still consists of its title alone.

One detail does change there. Today the label resolves its foreground once and gives the colour to both parts; afterwards each part resolves it for itself. For a fixed colour that makes no difference. For a dynamic colour the provider runs twice for a label with a known symbol, but Color requires that a provider keeps no state, so both parts still get the same colour. I accept the extra call, because passing a resolved colour into the helpers would bring back part of the duplication.

The order of work is what I have to be most careful with. In buildSecondaryView the primary content must be built before the secondary view, since a widget URL found in the primary content is supposed to take precedence. I keep the two as separate statements with local variables. Nesting both calls as arguments of make_unique would leave their order to the compiler. I also split the existing comment, so that the remark about order stands at the primary content and the one about alignment at the secondary view.

The same care applies to the two modifiers that write to the context. buildWidgetURL tests context.widgetURL before it builds the content, so with "a" on the outside and "b" nested inside, the outer call stores "a" and the inner one finds the field taken. Both the present branch and the new function end with "a". If the content were built first, the result would be "b". The container background follows the same first-one-wins rule, and its environment is still stored without the stack axis.

Opacity shows that the values do not move. With environment.opacity at 0.5 and a modifier of 0.5, the present branch copies the environment, multiplies by unitInterval(0.5) and builds the content under 0.25; buildOpacity does the same. With a modifier of 1.7, unitInterval gives 1, so the content keeps 0.5 before and after. The inherited environment itself is never modified, since the multiplication happens on a copy.

For a Spacer inside a horizontal stack whose minLength is infinity, the present branch resets the optional and creates a SpacerNode with no minimum and the horizontal axis. buildSpacer yields exactly that, and a minLength of 4 still passes through as 4. This function needs no context, so I leave that parameter out instead of carrying an unused one. For the layout priority, NaN still becomes 0 and a value such as 2 stays 2.

As for placement, the new functions must be defined before buildSingle, and buildText and buildSymbol also before buildLabel. The ones that recurse call buildContent, which Builder.h declares, so no further forward declaration is required. I put buildSpacer directly after withoutStackAxis, because the comment there explains what the axis means to a Spacer. The modifiers that add no node follow buildEnvironment, and those that wrap their content in a node follow buildAround. Since std::string is now named in this file, I include its header.

The introductory comment of the file says that buildSingle chooses a node by the kind of view. That is still roughly true, but it should now tell a reader where to look for the construction, so I extend it. The signature of buildContent is untouched, so GeometryReaderNode, Layout and the layout test support keep calling it as they do today.

Tests should pin the equivalence at the points where a slip would be easy. One compares a label with a separate symbol and text under the same font, foreground, tracking, line limit and opacity, and expects equal contents. Another puts a widget URL in both the content and the background of a view, and expects the content's to win. A third nests two widget URLs and two container backgrounds and expects the outer ones. A spacer with an infinite minimum and a label with an unknown symbol complete the set, and none of these expectations differs from what the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of views into a tree of layout nodes. buildContent flattens a view into its members
- * and passes them to buildSingle, which chooses a node by the kind of view and comes back to
- * buildContent for nested content. The environment travels downwards and is copied wherever it
+ * and passes them to buildSingle, which tells the kinds of view apart. A kind that takes several
+ * steps, or whose node a label needs too, has a build function of its own; the others are built in
+ * buildSingle itself. Nested content goes through buildContent again.
+ * The environment travels downwards and is copied wherever it
  * changes, so a change reaches the content below but not the siblings. The context is shared by
  * the whole build and collects what belongs to the widget as a whole: its URL and its container
  * background. Modifiers for font, foreground or opacity add no node and act through the
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return value;
 }
 
+// Text and symbols take their look from the environment alone. A label builds its parts with these
+// two functions as well, so it cannot come to look different from a text or an image beside it.
+std::unique_ptr<Node> buildText(const std::string& string, const Environment& environment,
+                                const BuildContext& context) {
+    return std::make_unique<TextNode>(string, environment.font,
+                                      resolve(environment.foreground, environment, context),
+                                      environment.tracking, environment.lineLimit,
+                                      context.measurer);
+}
+
+std::unique_ptr<Node> buildSymbol(const std::string& name, const Environment& environment,
+                                  const BuildContext& context) {
+    return std::make_unique<SymbolNode>(name, environment.font,
+                                        resolve(environment.foreground, environment, context),
+                                        context.measurer);
+}
+
 double unitInterval(double value) {
     // NaN fails the comparison and becomes 0, as negative values do; 1.7 becomes 1.
     return value > 0 ? std::min(value, 1.0) : 0.0;
@@ -50,6 +70,15 @@
     Environment inner = environment;
     inner.stackAxis.reset();
     return inner;
+}
+
+std::unique_ptr<Node> buildSpacer(const ViewNode::Spacer& spacer, const Environment& environment) {
+    std::optional<double> minLength = spacer.minLength;
+    // A minimum that is not finite counts as not given.
+    if (minLength && !std::isfinite(*minLength)) {
+        minLength.reset();
+    }
+    return std::make_unique<SpacerNode>(minLength, environment.stackAxis);
 }
 
 std::vector<std::unique_ptr<Node>> buildChildren(const std::vector<View>& children,
@@ -98,17 +127,12 @@
 
 std::unique_ptr<Node> buildLabel(const ViewNode::Label& label, const Environment& environment,
                                  BuildContext& context) {
-    Environment inner = environment;
-    inner.stackAxis = Axis::horizontal;
-    RGBA color = resolve(inner.foreground, inner, context);
     std::vector<std::unique_ptr<Node>> children;
     // When the measurer has no result for the symbol, the label consists of its title alone.
-    if (context.measurer.measureSymbol(label.systemImage, inner.font)) {
-        children.push_back(
-            std::make_unique<SymbolNode>(label.systemImage, inner.font, color, context.measurer));
-    }
-    children.push_back(std::make_unique<TextNode>(label.title, inner.font, color, inner.tracking,
-                                                  inner.lineLimit, context.measurer));
+    if (context.measurer.measureSymbol(label.systemImage, environment.font)) {
+        children.push_back(buildSymbol(label.systemImage, environment, context));
+    }
+    children.push_back(buildText(label.title, environment, context));
     // Laid out by the same node as a horizontal stack; the type passed in is what makes it appear
     // as a label in the placed tree.
     return std::make_unique<AxisStackNode>(PlacedView::Type::label, Axis::horizontal,
@@ -139,6 +163,39 @@
         inner.tracking = *modifier.tracking;
     }
     return buildContent(modifier.content, inner, context);
+}
+
+std::unique_ptr<Node> buildOpacity(const ViewNode::OpacityModifier& modifier,
+                                   const Environment& environment, BuildContext& context) {
+    Environment inner = environment;
+    // Nested opacities multiply, 0.5 inside 0.5 giving 0.25. The product is applied to each leaf's
+    // colour or bitmap, not to the content as one layer, so overlapping views inside show through
+    // each other.
+    inner.opacity *= unitInterval(modifier.opacity);
+    return buildContent(modifier.content, inner, context);
+}
+
+std::unique_ptr<Node> buildWidgetURL(const ViewNode::WidgetURLModifier& modifier,
+                                     const Environment& environment, BuildContext& context) {
+    // Tested before the content is built, so an outer URL wins over a nested one, and an earlier
+    // sibling's over a later one's.
+    if (!context.widgetURL) {
+        context.widgetURL = modifier.url;
+    }
+    return buildContent(modifier.content, environment, context);
+}
+
+std::unique_ptr<Node> buildContainerBackground(
+    const ViewNode::ContainerBackgroundModifier& modifier, const Environment& environment,
+    BuildContext& context) {
+    // As with the URL, the first one met wins.
+    if (!context.containerBackground) {
+        // Kept as a view and not built here. The environment of this spot is stored with it, so
+        // the background can take on the font, foreground and opacity in force around the modifier.
+        context.containerBackground = modifier.background;
+        context.containerBackgroundEnvironment = withoutStackAxis(environment);
+    }
+    return buildContent(modifier.content, environment, context);
 }
 
 // A modifier laid out by a layout node of its own, around its content.
@@ -149,6 +206,27 @@
     // padding in an HStack still sees the horizontal axis.
     return std::make_unique<LayoutNode>(buildContent(modifier.content, environment, context),
                                         modifier);
+}
+
+// A background or overlay. The secondary view is laid out on its own, as if in a ZStack.
+std::unique_ptr<Node> buildSecondaryView(const ViewNode::SecondaryViewModifier& modifier,
+                                         const Environment& environment, BuildContext& context) {
+    // Built first, so that a widget URL found in the primary content takes precedence over one in
+    // the secondary view.
+    auto primary = buildContent(modifier.content, environment, context);
+    // The alignment matters when the secondary view has several members, which are then stacked
+    // with it.
+    auto secondary = buildContent(modifier.secondary, withoutStackAxis(environment), context,
+                                  modifier.alignment);
+    return std::make_unique<SecondaryViewNode>(std::move(primary), std::move(secondary), modifier);
+}
+
+std::unique_ptr<Node> buildLayoutPriority(const ViewNode::LayoutPriorityModifier& modifier,
+                                          const Environment& environment, BuildContext& context) {
+    // NaN cannot be ordered against other priorities, so it falls back to 0.
+    double priority = std::isnan(modifier.priority) ? 0 : modifier.priority;
+    return std::make_unique<LayoutPriorityNode>(
+        buildContent(modifier.content, environment, context), priority);
 }
 
 std::unique_ptr<Node> buildSingle(const View& view, const Environment& environment,
@@ -164,14 +242,9 @@
             } else if constexpr (std::is_same_v<T, ViewNode::Stack>) {
                 return buildStack(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::Text>) {
-                return std::make_unique<TextNode>(
-                    node.string, environment.font,
-                    resolve(environment.foreground, environment, context), environment.tracking,
-                    environment.lineLimit, context.measurer);
+                return buildText(node.string, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::SystemImage>) {
-                return std::make_unique<SymbolNode>(
-                    node.name, environment.font,
-                    resolve(environment.foreground, environment, context), context.measurer);
+                return buildSymbol(node.name, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::BitmapImage>) {
                 // A bitmap has no colour to resolve, so the accumulated opacity is handed over by
                 // itself.
@@ -183,12 +256,7 @@
                     resolve(node.fill.value_or(environment.foreground), environment, context),
                     node.isColor);
             } else if constexpr (std::is_same_v<T, ViewNode::Spacer>) {
-                std::optional<double> minLength = node.minLength;
-                // A minimum that is not finite counts as not given.
-                if (minLength && !std::isfinite(*minLength)) {
-                    minLength.reset();
-                }
-                return std::make_unique<SpacerNode>(minLength, environment.stackAxis);
+                return buildSpacer(node, environment);
             } else if constexpr (std::is_same_v<T, ViewNode::Label>) {
                 return buildLabel(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::Link>) {
@@ -206,15 +274,7 @@
             } else if constexpr (std::is_same_v<T, ViewNode::PaddingModifier>) {
                 return buildAround<PaddingNode>(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::SecondaryViewModifier>) {
-                // The secondary view is laid out on its own, as if in a ZStack.
-                auto primary = buildContent(node.content, environment, context);
-                // The alignment matters when the secondary view has several members, which are
-                // then stacked with it. Building the primary content first also means that a
-                // widget URL found there takes precedence over one in the secondary view.
-                auto secondary = buildContent(node.secondary, withoutStackAxis(environment),
-                                              context, node.alignment);
-                return std::make_unique<SecondaryViewNode>(std::move(primary), std::move(secondary),
-                                                           node);
+                return buildSecondaryView(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::ClipModifier>) {
                 return buildAround<ClipNode>(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::AspectRatioModifier>) {
@@ -222,33 +282,13 @@
             } else if constexpr (std::is_same_v<T, ViewNode::EnvironmentModifier>) {
                 return buildEnvironment(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::OpacityModifier>) {
-                Environment inner = environment;
-                // Nested opacities multiply, 0.5 inside 0.5 giving 0.25. The product is applied to
-                // each leaf's colour or bitmap, not to the content as one layer, so overlapping
-                // views inside show through each other.
-                inner.opacity *= unitInterval(node.opacity);
-                return buildContent(node.content, inner, context);
+                return buildOpacity(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::LayoutPriorityModifier>) {
-                // NaN cannot be ordered against other priorities, so it falls back to 0.
-                double priority = std::isnan(node.priority) ? 0 : node.priority;
-                return std::make_unique<LayoutPriorityNode>(
-                    buildContent(node.content, environment, context), priority);
+                return buildLayoutPriority(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::WidgetURLModifier>) {
-                // Tested before the content is built, so an outer URL wins over a nested one, and
-                // an earlier sibling's over a later one's.
-                if (!context.widgetURL) {
-                    context.widgetURL = node.url;
-                }
-                return buildContent(node.content, environment, context);
+                return buildWidgetURL(node, environment, context);
             } else if constexpr (std::is_same_v<T, ViewNode::ContainerBackgroundModifier>) {
-                if (!context.containerBackground) {
-                    // Kept as a view and not built here. The environment of this spot is stored
-                    // with it, so the background can take on the font, foreground and opacity in
-                    // force around the modifier. As with the URL, the first one met wins.
-                    context.containerBackground = node.background;
-                    context.containerBackgroundEnvironment = withoutStackAxis(environment);
-                }
-                return buildContent(node.content, environment, context);
+                return buildContainerBackground(node, environment, context);
             } else {
                 // The condition depends on T, so it fails only if this branch is instantiated: a
                 // new kind of view without a branch above stops the build.
